The money rules tests check the season's rise of merchandise base prices on one item and of transfer budgets on one reputation. The same season change also raises the crowd fines and the season bonus base and lets every sponsor approach again, and this suite never checks those rises. It also never checks that starting a season applies the rises. Please cover the merchandise, budget, fine and bonus rises, with every row of each table, and show that a season start applies each of them exactly once. Every test in the suite should leave a reset world behind.

The present rise test is narrow. It writes one value into `standard_item_prices[3]`, calls `raise_crowd_tables`, and reads that same entry back. It then does the same with `transfer_budgets[0]` and `raise_transfer_budgets`. The arithmetic is pinned well, because the cases include truncation and the x + 1 rule. The extent of the rise is not pinned at all, since nothing looks at any other row of either table.

That matters because both tables are arrays that the program reads by index, by item for the prices and by club reputation for the budgets. A loop that stopped one row early, or that skipped a group of items, would pass today as long as item 3 and reputation 0 still rose. A player would then meet prices that drift apart from season to season, which is hard to notice in play and easy to catch in a test.

The second gap is in what gets raised. `raise_crowd_tables` also raises the fines, by 109 / 100 to three significant digits, and `start_commercial_season` raises `season_bonus_base` by 10 % and frees every sponsor. Both headers state these rules, and both headers are already included here. The file announces itself as money rules with exact figures, so these rises belong next to the two it already has.

The third gap is the wiring. The rise test calls the two raise functions directly, so it says nothing about whether `start_new_season` calls them, or calls them once. A second call by mistake would compound every figure. The crowd trouble test does run two season starts, but the lines around those starts look only at `crowd_trouble`.

For the existing cases I keep each before and after pair and widen the check. Each case fills the whole table with its starting value, raises it, and compares every row. Take the pair 2499 and 2998. Under the present lines only item 3 is set to 2499, and only item 3 has to read 2998 afterwards. Under the new lines every item starts at 2499 and every item has to read 2998, because 2499 x 120 / 100 is 2998 after truncation. The pair 99 and 0 does the same for the budgets, where the division comes first and leaves nothing.

A table filled with one value cannot reveal rows that are swapped or copied over each other. For the new tests I therefore want rows that all differ. Row i holds a step times i + 1, and after the rise it must hold the raised step times i + 1. Two small templates do the filling and the comparing. The tables have different lengths, so the length is deduced from the `std::array` type, and that is why `<array>` and `<cstddef>` become direct includes.

For the fines I choose a step of 100,000. The five divisions then start at 100,000 to 500,000 and must end at 109,000, 218,000, 327,000, 436,000 and 545,000. Each of these already has three significant digits, so the expectation is exact whichever way the program rounds. That is deliberate: the header promises three significant digits but does not say whether the remainder is cut or rounded.

I still want the digit rule itself covered, because the round figures would pass without it. The value 123,456 gives 134,567 after x 109 / 100, and a result with three significant digits must be a multiple of 1000 less than 1000 away from that. Both 134,000 and 135,000 satisfy the check, while an unrounded 134,567 fails it. I prefer this to guessing a direction that the documentation leaves open.

The commercial part is simpler. A bonus base of 500,000 must become 550,000, and 1,000,000 must become 1,100,000. Both figures divide evenly, so the order of multiplication and division cannot matter. Before each call I mark every sponsor as taken, and afterwards every `taken` must be 0. I check this on `start_commercial_season` directly and not after a full season start. The season start ends with a weekly update, which could probably already bring a new sponsor offer and mark one firm again.

The season start test runs a first start from season -1, writes the stepped figures into the three tables and the starting value into `season_bonus_base`, and then starts the next season. The figures tell one rise from none or two. An item row with step 1000 must read 1200, while no rise would leave 1000 and a double rise would give 1440. A budget step of 100,000 must read 108,000 and not 116,640, and a bonus base of 500,000 must read 550,000 and not 605,000. Setting the values between the two starts means the test does not depend on what the first start does to the tables. It also checks that `calendar.season` is 1, so it is certain which start is being measured.

I leave league ticket prices out of this test. Their rise belongs to the new-season set-up, and the headers give no rate for it, so any figure I wrote would be a guess. The names and comments of the new tests therefore mention only the item prices, budgets, fines and bonus base.

Starting a season needs `european_qualifiers` filled first, and the crowd trouble test writes that pair of statements out twice. With another test needing the same sequence, I move it into the fixture: one helper for any start, and one that first sets `calendar.season` to -1. The crowd trouble test then performs the same assignments and calls, with `calendar.season` set just before the qualifiers instead of just after. That order should make no difference, since the entrants are documented simply as the first season's. Its setting of the count to 2 and its expectation of 0 stay as they are.

Clean-up also deserves a better place. Today `reset_world` is the last statement of the rise test, so it serves that one test. The new tests change the same kind of global tables, and an `ASSERT_` that fails leaves a test body early and would skip any trailing reset. In `TearDown` the reset runs after each test of the suite, including one that has failed. The cost is one more reset per test.

The alternative would be to assert the new-game contents of each table and their raised values row by row. That would duplicate data that belongs to the tables themselves and would break whenever a starting figure is retuned. Setting the inputs in the test keeps the expectation on the rule. The opening comment of the file also lists what is covered, so it has to name the fines, the bonus base and the season start as well.

@@ -1,8 +1,13 @@
 // Money rules with exact figures: the weekly upkeep of a stand by its box
-// kind, the season's rise of merchandise base prices and transfer budgets, a
+// kind, the season's rise of merchandise base prices, transfer budgets, crowd
+// fines and the season bonus base, the season start making that rise once, a
 // computer home club's cup gate for the visiting manager, and the crowd
 // trouble count starting each season from the first offence.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "club/commercial_income.h"
 #include "club/crowds.h"
@@ -42,9 +47,35 @@
         calendar.season = 0;
         calendar.day = 70;
     }
+    // The tests change season tables: none of it reaches the next suite.
+    void TearDown() override { reset_world(); }
+
     static ManagerSlot& slot() { return manager_slots[0]; }
+    // The next season's set-up, with the first season's European entrants.
+    static void start_season() {
+        european_qualifiers = first_season_entrants();
+        start_new_season();
+    }
+    static void start_first_season() {
+        calendar.season = -1;
+        start_season();
+    }
     int club_ = 0;
 };
+
+// A table whose rows all differ: row i holds step x (i + 1), so that a row
+// left out, raised twice or mixed up with another shows.
+template <std::size_t N>
+void fill_rows(std::array<int32_t, N>& table, int32_t step) {
+    for (std::size_t i = 0; i < N; ++i) table[i] = step * static_cast<int32_t>(i + 1);
+}
+
+template <std::size_t N>
+void expect_rows(const std::array<int32_t, N>& table, int32_t step, const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i], step * static_cast<int32_t>(i + 1)) << name << " row " << i;
+    }
+}
 
 // One standing stand of 2000 with boxes; a week's upkeep is
 // age factor 1 x (base / 1000) x wear / 5000, and only luxury boxes (kind 2)
@@ -87,17 +118,49 @@
     };
     // x x 120 / 100, or x + 1 when that leaves it unchanged.
     for (const Case c : {Case{4, 5}, Case{0, 1}, Case{5, 6}, Case{10, 12}, Case{2499, 2998}}) {
-        standard_item_prices[3] = c.before;
+        standard_item_prices.fill(c.before);
         raise_crowd_tables();
-        EXPECT_EQ(standard_item_prices[3], c.after) << c.before;
+        for (std::size_t i = 0; i < standard_item_prices.size(); ++i) {
+            EXPECT_EQ(standard_item_prices[i], c.after) << c.before << " item " << i;
+        }
     }
     // x / 100 x 108: the division first.
     for (const Case c : {Case{46664, 50328}, Case{99, 0}, Case{150, 108}, Case{10'000'000, 10'800'000}}) {
-        transfer_budgets[0] = c.before;
+        transfer_budgets.fill(c.before);
         raise_transfer_budgets();
-        EXPECT_EQ(transfer_budgets[0], c.after) << c.before;
-    }
-    reset_world();
+        for (std::size_t i = 0; i < transfer_budgets.size(); ++i) {
+            EXPECT_EQ(transfer_budgets[i], c.after) << c.before << " reputation " << i;
+        }
+    }
+}
+
+// x x 109 / 100 to three significant digits, for every division.
+TEST_F(MoneyRules, SeasonRiseOfCrowdFinesToThreeSignificantDigits) {
+    fill_rows(crowd_fines, 100'000);
+    raise_crowd_tables();
+    expect_rows(crowd_fines, 109'000, "fine");
+
+    // 123456 x 109 / 100 is 134567: only whole thousands may be left of it.
+    crowd_fines.fill(123'456);
+    raise_crowd_tables();
+    for (const int32_t fine : crowd_fines) {
+        EXPECT_EQ(fine % 1000, 0) << fine;
+        EXPECT_NEAR(fine, 134'567, 999);
+    }
+}
+
+// The bonus base rises by 10 %, and every firm may make an offer again.
+TEST_F(MoneyRules, SeasonRiseOfTheBonusBaseFreesTheSponsors) {
+    struct Case {
+        int32_t before, after;
+    };
+    for (const Case c : {Case{SEASON_BONUS_BASE_AT_START, 550'000}, Case{1'000'000, 1'100'000}}) {
+        season_bonus_base = c.before;
+        for (Sponsor& s : sponsors) s.taken = 1;
+        start_commercial_season();
+        EXPECT_EQ(season_bonus_base, c.after) << c.before;
+        for (std::size_t i = 0; i < sponsors.size(); ++i) EXPECT_EQ(int{sponsors[i].taken}, 0) << "sponsor " << i;
+    }
 }
 
 // A cup match at a computer club: the visitor receives g / 2 spectators at
@@ -120,13 +183,10 @@
 // Two incidents last season leave the count at 2 (fines ten times larger);
 // the season start clears it, so the next incident is a first offence.
 TEST_F(MoneyRules, CrowdTroubleCountStartsEachSeasonAtZero) {
-    european_qualifiers = first_season_entrants();
-    calendar.season = -1;
-    start_new_season();
+    start_first_season();
     ManagerSlot& ms = slot();
     ms.crowd_trouble = 2;
-    european_qualifiers = first_season_entrants();
-    start_new_season();
+    start_season();
     EXPECT_EQ(ms.crowd_trouble, 0);
 
     // A ground of 100 places for a top-division crowd: trouble sooner or later.
@@ -150,5 +210,22 @@
     EXPECT_EQ(fine, crowd_fines[static_cast<std::size_t>(clubs[club_].division)]);
 }
 
+// The season start makes the rises itself, each of them once: a second rise
+// would give 1440, 116640, 118000 or more, and 605000.
+TEST_F(MoneyRules, SeasonStartRaisesTheMoneyTablesOnce) {
+    start_first_season();
+    fill_rows(standard_item_prices, 1'000);
+    fill_rows(transfer_budgets, 100'000);
+    fill_rows(crowd_fines, 100'000);
+    season_bonus_base = SEASON_BONUS_BASE_AT_START;
+
+    start_season();
+    EXPECT_EQ(calendar.season, 1);
+    expect_rows(standard_item_prices, 1'200, "item price");
+    expect_rows(transfer_budgets, 108'000, "transfer budget");
+    expect_rows(crowd_fines, 109'000, "fine");
+    EXPECT_EQ(season_bonus_base, 550'000);
+}
+
 }  // namespace
 }  // namespace vlm2
